An order card that is already on screen does not follow a change of theme or of reading direction. PoCard picks the colours and text styles of its supplier line, date, total and store icon once, while it is built. After a switch to dark, those parts keep their light colours beside a badge that has changed. Likewise, the badge keeps its English label and the order number its old side when the layout turns right to left. A living card, and a badge used alone, should follow both changes. What a newly built card or badge shows must stay the same.

PoCard and PoStatusBadge treat the theme differently today. The badge registers with ResponsiveContext::watchTheme and runs _restyle whenever the theme changes. The card's constructor instead reads ctx.theme()->kit and ctx.textTheme() into the locals k and texts, and uses them to build the store icon, the supplier line, the date and the total. Nothing in those lines applies the colours again, so the card keeps whatever theme it is born under.

The visible effect is a card that is only half switched. VCard is documented as white in the light theme and #26231F in the dark one, so its surface probably changes with the theme, and the badge certainly does. The total keeps k.text from the light theme, which is probably close to the light palette's #1A1613. Near-black figures on a near-black card are hard to read, and the total is the figure people look for first.

Reading direction has the same gap, and here the badge shares it. The comment above _restyle says that the label depends on the reading direction and that direction is read afresh on each call. However, the constructor calls _restyle only through the theme watch and once directly. A change of direction on its own triggers no call, so reading it afresh does not help. In the card, the number's alignment comes from a single ctx.isRtl() test in the constructor and is equally fixed.

Two examples show the difference. Take an order with status "received", built under the light theme and then switched to dark. At present the supplier line, the date and the store icon keep the light k.muted, and the total keeps the light k.text, while the badge text goes from #166534 to #86EFAC. With the new lines the same switch hands the dark ThemeData to the card's callback, and all four parts take the dark muted and text colours.

Now take the same order built left to right, with the layout then turned right to left. At present the badge still reads "Delivered" and the number still has Qt::AlignLeft. With the new lines the badge reads "تم التسليم" and the number gets Qt::AlignRight. Turning the layout back restores "Delivered" and Qt::AlignLeft, because the same callback serves both ways.

For the theme, the right tool is already in use in the badge: watchTheme with a callback wrapped in whileAlive. It is documented to call back at once and again on every change, so a single callback can supply the first styles as well as the later ones. I therefore create the supplier, the date and the total with an empty style, as the badge already does with its label, and let the callback fill them in. Keeping the styles in the constructor calls and repeating them in a callback would give two copies that could drift apart.

The callback receives the ThemeData as an argument, which also removes a small awkwardness. The present k is a reference into a theme reached through a shared_ptr that ctx.theme() returns by value, so it is valid only while something else holds that theme. The provider scope probably does hold it, but the new code no longer needs to rely on that. Inside the callback, the references last no longer than the call.

For direction there is no matching helper on ResponsiveContext. It offers watchL10n, which looks tempting, but that reports a change of language, while isRtl is about the text direction, which probably comes from the widget's own layoutDirection. If the language callback ran before the direction was flipped, the label would be computed from the old value. A widget outside a provider scope also has no string table, and I do not want a standalone badge to start needing one.

Qt itself reports the change as QEvent::LayoutDirectionChange, sent to each widget whose direction changes, after the new value has been stored. The usual place to handle it is an override of changeEvent, but that has to be declared in the class, and I want to leave the public header alone. A small QObject that installs itself as an event filter on the widget sees the same event. It is a child of the widget, so it needs no separate clean-up, and it passes the event on, so the widget's normal handling still runs.

On top of the filter I put a function, watchDirection, which behaves like watchTheme: it calls back at once and then on each change, and it hands over whether the widget now reads right to left. The badge passes a callback that runs _restyle, and the card passes one that aligns the number. In the badge, the immediate call takes the place of the direct _restyle() at the end of the constructor, so the first fill and label still arrive there.

It matters which widget the filter sits on. VMonoText is documented to run left to right even inside a right-to-left screen, so its own direction probably never changes and a filter on the number would stay silent. The card does receive the event when the screen turns, so the card is the one to watch. The card's direction also equals its parent's at construction, since a child widget inherits it, so the first alignment is the same as the one taken from the parent today.

Some parts need no work. The status tile and its icon use PurchaseOrderColors::forStatus, which has one colour for both themes. The number is given no colour by the card, and VMonoText's default differs between light and dark, so it probably restyles itself; that is worth confirming. The supplier text is still set last through setSupplierName, and a theme change touches only the style. A name that arrives later therefore survives a switch, and so does the fallback to the supplier's id. The order list screen hands names over in exactly that way.

One thing to check is size. "Delivered" and "تم التسليم" have different widths, and the badge has a fixed size policy, so it depends on its label announcing a new size hint when the text changes. VText::setText probably does this, because setSupplierName already depends on changing text in a card that is laid out. Lifetime is simple: the raw pointers to the number and the store icon refer to descendants of the card, and whileAlive guards the theme callback.

A test should build a card in a scope with the light theme, switch to dark, and compare the text styles of poCardSupplier, poCardDate and poCardTotal with those of a card newly built under dark. A second should call setLayoutDirection on the parent and check the badge's text() and the alignment of poCardNumber, in both directions. A third should do the same for a standalone badge. It is also worth setting a supplier name before a theme change and checking that supplierText() still returns it.

@@ -3,7 +3,9 @@
  * the supplier, the date and the total. PoCard sets its texts while it is built, and afterwards
  * offers a change of the supplier line through setSupplierName, for a name that comes later than
  * the order. PoStatusBadge can stand alone in two sizes and goes through _restyle for its colours
- * and text, both at the start and when the theme changes.
+ * and text. Both widgets follow the theme and the reading direction for as long as they live: a
+ * change of theme brings new colours and text styles, a change of direction a new badge label and
+ * the other side for the order number.
  */
 #include "features/purchase/ui/widgets/po_card.h"
 
@@ -17,14 +19,58 @@
 #include "shared/widgets/v_mono_text.h"
 #include "shared/widgets/v_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
-// Starts with an invalid fill and an empty label; the _restyle call at the end supplies both, so
-// it has to follow the creation of _label.
+namespace {
+
+// Calls back each time its owner is given another layout direction. Qt reports that only as an
+// event; a filter on the owner sees it without an override of changeEvent in the owner's class.
+// The watcher is a child of the owner and goes with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *owner, std::function<void()> callback)
+        : QObject(owner)
+        , _callback(std::move(callback))
+    {
+        owner->installEventFilter(this);
+    }
+
+    // Qt stores the new direction before it sends the event, so the callback already reads the new
+    // one. The event goes on to the owner, which still has to lay itself out again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            _callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _callback;
+};
+
+// The counterpart of ResponsiveContext::watchTheme for the reading direction: calls back now and
+// whenever the direction of `owner` changes, with whether it reads right to left.
+void watchDirection(QWidget *owner, std::function<void(bool rtl)> callback)
+{
+    const auto report = [owner, callback = std::move(callback)] {
+        callback(ResponsiveContext(owner).isRtl());
+    };
+    report();
+    new DirectionWatcher(owner, report);
+}
+
+} // namespace
+
+// Starts with an invalid fill and an empty label; the two watches at the end call _restyle at
+// once, which supplies both, so they have to follow the creation of _label.
 PoStatusBadge::PoStatusBadge(QString status, bool large, QWidget *parent)
     : VFillBox(QColor(), large ? PurchaseOrderColors::badgeRadiusLarge : PurchaseOrderColors::badgeRadiusCompact, parent)
     , _status(std::move(status))
@@ -41,7 +87,10 @@
     ResponsiveContext::watchTheme(this, whileAlive(this, [this](const ThemeData &) {
         _restyle();
     }));
-    _restyle();
+    // The label is in the language of the reading direction, so a turned layout needs a new one.
+    watchDirection(this, [this](bool) {
+        _restyle();
+    });
 }
 
 // An unknown status comes back unchanged, so it shows as its raw value in either language. Note
@@ -64,8 +113,8 @@
     return status;
 }
 
-// Reads theme and direction afresh on each call, as the colours depend on light or dark and the
-// label on the reading direction.
+// Runs at the start and on each change of theme or direction. Reads both afresh on each call, as
+// the colours depend on light or dark and the label on the reading direction.
 void PoStatusBadge::_restyle()
 {
     const ResponsiveContext ctx(this);
@@ -91,9 +140,9 @@
     : QWidget(parent), _order(std::move(order))
 {
     setObjectName(QStringLiteral("poCard"));
-    const ResponsiveContext ctx(parent ? parent : this);
-    const KitColors &k = ctx.theme()->kit;
-    const TextTheme texts = ctx.textTheme();
+    // The theme is not read here: the store icon, the supplier, the date and the total are made
+    // without colours and get them from the theme watch at the end. The tile and its icon need no
+    // watch, as a status has one colour in both themes.
     const CardRow shell = fillWithCardRow(this, 12, {.padding = QMargins(14, 12, 14, 12), .onTap = std::move(onTap)});
     _card = shell.card;
     QWidget *body = shell.body;
@@ -116,8 +165,11 @@
     number->setObjectName(QStringLiteral("poCardNumber"));
     number->setElide(true);
     // The number reads left to right, but like the lines below it starts by the icon: on the
-    // right in Arabic.
-    number->setAlignment(ctx.isRtl() ? Qt::AlignRight : Qt::AlignLeft);
+    // right in Arabic. The card is watched and not the number, which runs left to right on every
+    // screen and so is no guide to the screen's direction.
+    watchDirection(this, [number](bool rtl) {
+        number->setAlignment(rtl ? Qt::AlignRight : Qt::AlignLeft);
+    });
     // The stretch and the eliding work together: a long number is cut short while the badge keeps
     // its width.
     top->addWidget(number, 1);
@@ -125,23 +177,37 @@
     top->addWidget(_badge, 0, Qt::AlignVCenter);
     middle->addLayout(top);
     auto *supplierRow = rowIn(nullptr, {}, 4);
-    supplierRow->addWidget(new MaterialIconView(MaterialIcon::store, 14, k.muted, body));
+    auto *storeIcon = new MaterialIconView(MaterialIcon::store, 14, {}, body);
+    supplierRow->addWidget(storeIcon);
     // Created empty; the text is set at the end of the constructor through setSupplierName, so the
     // fallback rule stands in one place.
-    _supplier = new VText(QString(), texts.bodySmall.withColor(k.muted), body);
+    _supplier = new VText(QString(), {}, body);
     _supplier->setObjectName(QStringLiteral("poCardSupplier"));
     _supplier->setMaxLines(1);
     _supplier->setElide(true);
     supplierRow->addWidget(_supplier, 1);
     middle->addLayout(supplierRow);
-    _date = new VText(Formatters::date(_order.date), texts.bodySmall.withColor(k.muted), body);
+    _date = new VText(Formatters::date(_order.date), {}, body);
     _date->setObjectName(QStringLiteral("poCardDate"));
     middle->addWidget(_date);
     row->addLayout(middle, 1);
 
-    _total = new VText(Formatters::amount(_order.totalAmount), texts.titleSmall.withWeight(700).withColor(k.text), body);
+    _total = new VText(Formatters::amount(_order.totalAmount), {}, body);
     _total->setObjectName(QStringLiteral("poCardTotal"));
     row->addWidget(_total, 0, Qt::AlignVCenter);
+
+    // Calls back at once, which gives the parts their first styles, so it has to follow the
+    // creation of all of them. Only styles and colours are set here: a supplier name that has come
+    // in the meantime stays through a change of theme.
+    ResponsiveContext::watchTheme(this, whileAlive(this, [this, storeIcon](const ThemeData &theme) {
+        const KitColors &k = theme.kit;
+        const TextTheme &texts = theme.textTheme;
+        const TextStyle caption = texts.bodySmall.withColor(k.muted);
+        storeIcon->setColor(k.muted);
+        _supplier->setTextStyle(caption);
+        _date->setTextStyle(caption);
+        _total->setTextStyle(texts.titleSmall.withWeight(700).withColor(k.text));
+    }));
 
     setSupplierName(std::move(supplierName));
 }
